In the settings editor's list, the mouse wheel can only page. One notch moves the list by about a whole view, so a user who wants the entry just past the edge loses the rows they were reading and has to find their place again. Please let the wheel move the list by a single row while Shift is held, up or down, with a row's top edge lined up with the top of the view. The plain wheel should keep paging as it does today, and the list should stay put when nothing more lies in that direction.

The wheel reaches the list as presses of Button4 and Button5, and on_press answers them with list_page_up and list_page_down. It looks only at e.button and never at e.state, so a notch with Shift held does exactly what a plain notch does. There is no finer movement on the wheel, although bringing one more row into view is the most common small adjustment in a list of short rows.

Take rows 20 pixels high, a visible height of 90 and a scroll of 0. A Button5 press goes to list_page_down, whose contract is that the row cut by the bottom edge becomes the top row. Here that is the row from 80 to 100, so the scroll becomes 80 and four of the five rows on screen disappear. With Shift held the same press should give 20: the first row leaves, and everything else moves up by one place. The next Shift notch gives 40.

I choose a modifier rather than changing what the plain wheel does. Paging is the present behaviour, it suits long lists, and existing tests or habits may rest on it. XButtonEvent already carries the modifier state, so ShiftMask is enough, with no new event mask and no new field in ListWidget. The test for Shift comes before the two paging branches and covers only Button4 and Button5, so a Shift-click with button 1 still reaches the arrow and row handling as before.

A fixed pixel step would be simpler, but row height depends on the font and the factor, so it would leave rows cut at odd places. Stepping to row boundaries avoids that. Going up, the target is the top of the last row that starts above the scroll. With 20-pixel rows, a scroll of 150 gives 140, which uncovers the cut row, and 140 gives 120. Going down, the target is the end of the first row that ends below the scroll, so 150 gives 160 and 160 gives 180. The rows are laid out in rising y without gaps, which makes std::partition_point the right search in both directions.

The ends need care. Going up returns the scroll unchanged when the list is empty or the first row already starts at or below the scroll. Going down returns it unchanged when the last row ends inside the view. The last downward step may pass the exact bottom a little: with content 200 high and a view of 90, the scroll goes from 100 to 120 and stops there, because 120 plus 90 covers the content. I prefer that to clamping at 110, which would cut a row at the top edge and break the alignment that this step is meant to give.

A row higher than the view is the other case. Jumping straight to its end would skip content that was never shown, so each step is limited to max(visible, 1) pixels. In that situation a step may stop inside the row, which is the only way to read the rest of it. A very low list can also have a negative visible height, and then the downward search may find no row even though the first check passed, so it returns the scroll in that case instead of dereferencing the end iterator.

The two calculations depend only on the rows and two integers, so they belong with the other scrolling arithmetic. They stay in an unnamed namespace because only on_press needs them, through a small helper that calls set_scroll only when the value differs. A notch at either end therefore costs no repaint. The comments that describe the wheel have to mention Shift as well.

A test should send Button4 and Button5 with ShiftMask in the state and check list->scroll: from 0 to the first row's height and back to 0, then from a position inside a row to that row's top. It should also check that nothing moves at the top and at the bottom, and that the same buttons with a state of 0 still page.

@@ -4,7 +4,8 @@
  * window. Every change (append, insert, remove, clear, scroll) re-lays the rows' y where needed,
  * settles the scroll, repaints the whole surface and clears the whole window. The press handler
  * hit-tests through list_row_at and tells single from double clicks; an arrow is pressed on
- * ButtonPress and scrolls on ButtonRelease. Rows made lazily get their picture inside draw_row the
+ * ButtonPress and scrolls on ButtonRelease. The wheel pages through the list, or moves it by one
+ * row while Shift is held. Rows made lazily get their picture inside draw_row the
  * first time they are drawn. The arithmetic functions at the end read only the rows' y and height.
  */
 #include "settings/list_widget.h"
@@ -58,6 +59,8 @@
 }
 
 void render_pending(ListWidget* list, ListRow& row);
+int scroll_row_up(const ListRows& rows, int scroll, int visible);
+int scroll_row_down(const ListRows& rows, int scroll, int visible);
 
 void draw_row(ListWidget* list, ListRow& row, bool clear)
 {
@@ -165,13 +168,26 @@
     window_clear_area(list->window, at.x, at.y, at.width, at.height);
 }
 
-// Buttons 4 and 5 (the wheel) page through the list, button 1 presses an arrow or a row, and other
-// buttons are ignored. Arrows are tested only while shown, since a hidden arrow's square may
-// overlap rows.
+// Moves the list by one row; repaints only when the scroll actually moves.
+void step_row(ListWidget* list, bool up)
+{
+    const int scroll = up ? scroll_row_up(list->rows, list->scroll, list->visible)
+                          : scroll_row_down(list->rows, list->scroll, list->visible);
+    if (scroll != list->scroll)
+        set_scroll(list, scroll);
+}
+
+// Buttons 4 and 5 (the wheel) page through the list, or move it by one row while Shift is held;
+// button 1 presses an arrow or a row, and other buttons are ignored. Arrows are tested only while
+// shown, since a hidden arrow's square may overlap rows.
 int on_press(void* user_data, XEvent* event)
 {
     auto* list = static_cast<ListWidget*>(user_data);
     const XButtonEvent& e = event->xbutton;
+    if ((e.state & ShiftMask) && (e.button == Button4 || e.button == Button5)) {
+        step_row(list, e.button == Button4);
+        return 0;
+    }
     if (e.button == Button4) {
         list_page_up(list);
         return 0;
@@ -596,6 +612,36 @@
     return scroll;
 }
 
+namespace {
+
+// The top of the last row starting above the view. Both steps move by a view at most, so a row
+// taller than the view is not skipped.
+int scroll_row_up(const ListRows& rows, int scroll, int visible)
+{
+    if (rows.empty() || rows.front()->y >= scroll)
+        return scroll;
+    // Example: 20-pixel rows; scroll 150 gives 140, and 140 gives 120.
+    auto it = std::partition_point(rows.begin(), rows.end(), [&](const auto& row) { return row->y < scroll; });
+    const std::int64_t top = (*std::prev(it))->y;
+    return static_cast<int>(std::max(top, std::int64_t{scroll} - std::max(visible, 1)));
+}
+
+// The end of the row at the top edge, which is the next row's top.
+int scroll_row_down(const ListRows& rows, int scroll, int visible)
+{
+    if (rows.empty() || row_end(*rows.back()) <= std::int64_t{scroll} + visible)
+        return scroll;
+    // Example: 20-pixel rows; scroll 150 gives 160, and 160 gives 180.
+    auto it = std::partition_point(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return row_end(*row) <= scroll; });
+    // Only a very low list, whose `visible` is negative, can have no row here.
+    if (it == rows.end())
+        return scroll;
+    return static_cast<int>(std::min(row_end(**it), std::int64_t{scroll} + std::max(visible, 1)));
+}
+
+}  // namespace
+
 int list_scroll_clamped(const ListRows& rows, int scroll, int visible)
 {
     const std::int64_t total = rows.empty() ? 0 : row_end(*rows.back());
